The JSON POST that carries a message is assembled twice in the HTTP channel, once for ordinary sends and once for the ping that follows a dropped answer. Both should come from one definition, so their headers and body encoding cannot drift apart. Requests on the wire must stay the same.

Both `send` and the check after a dropped answer contain the same four statements. They call `base_request("POST")`, add `Content-Type: application/json`, add `Accept: application/json, text/event-stream`, and set the body from `serialize_frame`. The sole difference is the value serialized, `message` in one and `ping` in the other. The ping is meant to ask whether the server still answers, so it should look like any other message. If someone changes the `Accept` value in `send` and forgets the check, the ping could draw an error status that real traffic would not.

I put these four statements in a private member, `post_request`, which takes the JSON message and returns the prepared request. Having the check call `send` for its ping would remove more code, but `send` also works out an awaited id and takes a deadline, and it probably handles failures in ways that the check must not repeat. Timeouts stay with the callers, because `send` derives them from its deadline through `set_timeouts`, while the check assigns `kCheckTimeout` to both limits and sets `max_body_bytes` to 0. Giving `base_request` an optional body would mix message framing into a function that probably also serves requests without a message.

For the ping with id `check-after-drop`, the present lines produce a POST with the two headers above and the serialized ping as its body. The new lines produce the same headers in the same order and the same body. A `tools/list` request with id 7 passed to `send` likewise gives the same request before and after, and `awaited` is still taken from the message before the request is built. With a deadline already past, `send` still builds the request first and then fails with "Request timed out".

The helper takes no lock itself. `base_request` probably locks internally while it reads the session fields, so holding the mutex around that call would risk a deadlock. A useful test lets a local server drop one answer, then compares the `Content-Type` and `Accept` headers of the original request with those of the ping that follows, and checks that the ping's body parses as the expected message.

@@ -88,10 +88,7 @@
     std::optional<Json> awaited;
     if (message.is_object() && message.contains("method") && message.contains("id"))
       awaited = message["id"];
-    http::Request request = base_request("POST");
-    request.add_header("Content-Type", "application/json");
-    request.add_header("Accept", "application/json, text/event-stream");
-    request.body = serialize_frame(message);
+    http::Request request = post_request(message);
     if (!set_timeouts(request, deadline)) return fail("Request timed out", ErrorKind::kTimeout);
 
     // Taken from the head: a transfer ended on purpose below has no response.
@@ -218,6 +215,16 @@
     std::lock_guard lock(m_mutex);
     if (!m_session_id.empty()) request.set_header("Mcp-Session-Id", m_session_id);
     if (!m_protocol_version.empty()) request.set_header("MCP-Protocol-Version", m_protocol_version);
+    return request;
+  }
+
+  // The POST that carries one message; its time limits are the caller's to
+  // set.
+  http::Request post_request(const Json& message) {
+    http::Request request = base_request("POST");
+    request.add_header("Content-Type", "application/json");
+    request.add_header("Accept", "application/json, text/event-stream");
+    request.body = serialize_frame(message);
     return request;
   }
 
@@ -345,10 +352,7 @@
     ping["id"] = "check-after-drop";
     ping["jsonrpc"] = "2.0";
     ping["method"] = "ping";
-    http::Request request = base_request("POST");
-    request.add_header("Content-Type", "application/json");
-    request.add_header("Accept", "application/json, text/event-stream");
-    request.body = serialize_frame(ping);
+    http::Request request = post_request(ping);
     request.timeout = kCheckTimeout;
     request.connect_timeout = kCheckTimeout;
     request.max_body_bytes = 0;
